Journal recovery returns the unsaved documents in whatever order the file system lists the journal folder. The file names there are hashes of the document paths, so that order means nothing to the user, and it can differ between machines. After a crash with several unsaved documents, the one being typed in may come up last. Please have the recovered entries listed by when their unsaved text was last written, the latest first, counting logged edits as well as full snapshots. Documents with equal times should come in a predictable order. What each entry contains, and which entries are skipped, should stay as it is.

`Entries` walks the journal folder with a `directory_iterator` and pushes one object per usable entry straight into `out`. The result therefore has the order in which the iterator hands out the files, and the standard library leaves that order unspecified. The comment beside the push already says that the file name is only a hash of the path, so even a file system that lists names alphabetically would give an order with no meaning for the user.

The order matters because this array is what a recovery starts from. Someone whose session died with several unsaved documents most likely wants the one they were typing in, and at present nothing in the result tells a caller which one that is. Each object carries only `path` and `text`, so a caller cannot sort the entries by age without going back to the files. The journal is the natural place for this, since it already knows which two files belong to a document.

The entry file's modification time is not enough on its own. `Append` writes an edit to the log and leaves the snapshot alone, so a document that was opened early and edited for an hour has an old entry file and a fresh log. Sorting by the snapshot alone would push exactly that document towards the end. The time I need is the later of the two files' times, and that is what `LastChange` returns.

I considered storing a timestamp inside the JSON of the snapshot and of each logged edit. That would change the stored format, and journals already on disk would lack the field, so I would still need a fallback. The file system records the time of each write anyway, and `platform::StatFile` exposes it as `modified_seconds` and `modified_nanoseconds`, so reading it costs nothing at write time and works for existing journals. I also considered adding the time to each returned object, but callers would then receive a key they do not expect. Ordering the array is enough for the need and leaves the shape of each object alone.

Changing the order is safe for callers. The declaration of `Entries` promises an array in no particular order, so nobody can rightly depend on the present sequence, and a fixed sequence still satisfies that promise. The tests that pick element 0 probably do so when only one entry is left, but that is worth checking when they run.

To sort, I have to hold the documents until the loop is finished, so the loop fills a vector of `FoundEntry` and `out` is built afterwards. Sorting the JSON array directly would need the time inside each object and a second pass to take it out again. With a plain struct, the sort moves strings instead of copying texts, and the final loop moves both `path` and `text` into the result, so a large document is not duplicated by this step.

Take two documents as an example. `/docs/a.md` has a snapshot written at second 100 and a log last written at second 500, while `/docs/b.md` has a snapshot written at second 300 and no log. Today the result is a then b, or b then a, depending on the directory listing. With the new code a gets the pair (500, 0) and b gets (300, 0), taking the nanoseconds as zero, so a is first on every run. If only snapshot times counted, b would win with 300 against 100, which is the wrong answer.

A missing log is the normal state just after a snapshot, so `LastWrite` must not treat it as an error. When `StatFile` fails, it returns `INT64_MIN` seconds, and `std::max` then picks the entry's own time. If neither file can be examined, for instance because the entry is removed between the read and the status call, the document is still listed with the text that was read, only behind those with a known time. Failing to learn a time is no reason to withhold someone's text.

A log can also be left over from an earlier generation, when the program stops between the storing of a new snapshot and the removal of the old log. Such a log was written before the snapshot, so the maximum is still the snapshot's time and the leftover does not distort the order. An unreadable log whose status can be read does count, and I think that is right: the document was edited at that moment, even if only its snapshot can be shown.

Equal times need a rule too, because file systems may store times coarsely and two documents can be written almost together. `ListedBefore` then compares the paths. With both documents written at (300, 0), `/docs/a.md` comes before `/docs/b.md` whatever the listing order. The comparison on the pair looks at seconds first and at nanoseconds only when the seconds match, so two writes within the same second are still told apart where the file system records that. One limit remains: if the system clock is set back between writes, the order follows the clock.

The extra cost is two status calls for each entry that is listed, next to reading and parsing its file, which is small. I place the calls after the checks that skip unreadable or malformed files, so skipped files cost nothing more. Those checks keep their conditions, and a folder that cannot be opened still returns the empty array before any of the new code runs. In the loop I give the entry's name and the log's name a variable each, because both are now used twice and the log that is read must be the same one whose time is taken.

A test should set the times explicitly with `std::filesystem::last_write_time` on `EntryFile` and `LogFile` instead of sleeping between writes. One case should give the older snapshot the newer log and expect that document first. A second should leave an old log beside a newer snapshot and expect the snapshot's time to decide. A third should give two documents the same time and expect them in path order. It is also worth asserting that each object still has exactly the keys `path` and `text`, so that the time does not leak into the result.

@@ -5,13 +5,18 @@
  * generation string ties them together: a logged edit counts only when it names the snapshot's
  * generation, so Append relies on an earlier Write with the same path and generation. Text is
  * stored as UTF-8 but edited as UTF-16, because the logged offsets count UTF-16 units.
+ * Entries lists the documents by the time of their last write, the latest first, so that a
+ * recovery starts with the one most likely being edited when the program stopped.
  */
 #include "core/journal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -50,6 +55,39 @@
   Error err = platform::RemoveFile(file);
   if (err.code() == ErrorCode::kNotFound) return Error();
   return err;
+}
+
+// When a file was last written: seconds since 1970 UTC, then the nanoseconds within that second.
+// Pairs compare by their first part first, so the greater one is the later write.
+using WriteTime = std::pair<int64_t, int64_t>;
+
+// A document found by Entries, kept until all of them are read and can be put in order.
+struct FoundEntry {
+  std::string path;
+  std::string text;
+  WriteTime written;
+};
+
+// The last write of `file`. A file that is missing or cannot be examined gives the earliest time
+// there is, so that any file with a known time counts as later.
+WriteTime LastWrite(const std::string& file) {
+  const Result<platform::FileStatus> status = platform::StatFile(file);
+  if (!status.ok()) return {INT64_MIN, 0};
+  return {status.value.modified_seconds, status.value.modified_nanoseconds};
+}
+
+// The last write of a document's unsaved text, be it the snapshot or a logged edit. Append leaves
+// the entry file alone, so that file's own time tells only when the snapshot was stored. A log
+// left by an earlier generation is older than the entry and does not change the result.
+WriteTime LastChange(const std::string& entry_file, const std::string& log_file) {
+  return std::max(LastWrite(entry_file), LastWrite(log_file));
+}
+
+// The order of Entries: the later write first. Documents written at the same time go by path, so
+// the order never depends on how the system lists the folder.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
 }
 
 // UTF-8 (valid: it comes from the JSON parser) to UTF-16 code units.
@@ -224,13 +262,17 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dir_, ec);
   if (ec) return out;
+  // Collected first and put into `out` at the end, because the folder is listed in any order.
+  std::vector<FoundEntry> found;
   for (const auto& item : it) {
     const std::string name = item.path().filename().string();
     if (!name.ends_with(kSuffix)) continue;  // e.g. a temporary file of a write
+    const std::string entry_file = item.path().string();
+    const std::string log_file = entry_file + ".log";
     std::string bytes;
     // ReadFile gives an Error, which is true on failure, so this skips the unreadable file and
     // goes on with the others.
-    if (platform::ReadFile(item.path().string(), &bytes)) continue;
+    if (platform::ReadFile(entry_file, &bytes)) continue;
     nlohmann::json entry = nlohmann::json::parse(bytes, nullptr, false);
     if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
         !entry.contains("text") || !entry["text"].is_string()) {
@@ -244,12 +286,18 @@
       std::string log;
       // A missing or unreadable log is no reason to drop the entry: its snapshot is then listed as
       // it stands.
-      if (!platform::ReadFile(item.path().string() + ".log", &log)) {
+      if (!platform::ReadFile(log_file, &log)) {
         text = ApplyLog(text, gen->get<std::string>(), log);
       }
     }
     // The path comes from the entry's content, because the file name is only a hash of it.
-    out.push_back({{"path", entry["path"]}, {"text", std::move(text)}});
+    found.push_back({entry["path"].get<std::string>(), std::move(text),
+                     LastChange(entry_file, log_file)});
+  }
+  std::sort(found.begin(), found.end(), ListedBefore);
+  // The time only decides the order; it is not part of the result.
+  for (FoundEntry& e : found) {
+    out.push_back({{"path", std::move(e.path)}, {"text", std::move(e.text)}});
   }
   return out;
 }
